HandlesOf returns wrong entries for some figures. When a closed figure is a single curve ending where it starts, both of its control points are listed twice, so anything that walks the list handles them twice. When a Bezier run breaks off early, a handle can be tied to a point that does not end the curve, even in the next figure, or a closing control point lying on the start can pass for the repeated start point. List each control point once, name only real curve ends, and count only nodes as a repeated start.

HandlesOf looks at the two sides of a node independently. If SegmentKindBefore says Curve, it lists the control points of the arriving curve, and if SegmentKindAfter says Curve, it lists those of the leaving curve. Nothing compares the two sides. That is fine as long as they are different curves, but a closed figure can consist of one curve that ends where it starts, and then both sides are the same curve.

Take the points (0,0), (10,0), (0,10), (0,0) with the types start, Bezier, Bezier, and Bezier with the close flag. Point 3 repeats point 0. For node 0 the present code returns four entries: control 2 as the in-handle of node 0, control 1 as the out-handle of node 0, control 1 again as the out-handle of node 0, and control 2 again as the in-handle of node 3. Two control points produce four entries, and control 2 is tied once to node 0 and once to its twin. This is a perfectly valid path, so it is the case that matters most.

The edit-node tool loops over this list for the current node and for other nodes, so it goes through each handle of such a figure twice. I expect that to be mostly wasted work on screen, but any caller that counts the entries or acts on each one gets a wrong answer.

The second weakness is in how the leaving side decides that a curve has an end. It tests that c2 + 1 is below Count() and that the role of c2 is 2. Count() is the size of the whole path, not of the figure, and nothing checks the type of the point at c2 + 1. With the types start, Bezier, Bezier, start, line, the roles of the first three points are 0, 1 and 2, so node 0 yields control 2 as the in-handle of node 3. Node 3 is the start of the next figure and has nothing to do with that run. If the fourth point is a line point instead, the same wrong entry appears within one figure.

Paths that went through ValidatePathArrays cannot contain such a run, because validation demands Bezier points in whole threes. This class, however, also has a constructor that takes raw arrays and cuts them to the shorter length, so it does not rely on validated input. The existing bound on c2 + 1 shows that a run breaking off at the end of the arrays is already meant to be tolerated. It just misses a run that breaks off earlier.

The third case comes from HasTwin, which compares only coordinates. Suppose a closed figure has two points, a start and one Bezier point, both at (0,0). HasTwin is true, so SegmentKindBefore takes the type of the last point and reports Curve for node 0. PrevNodeIndex has no separate corner to offer and should come back as kNoIndex, so the first entry would carry control -1. A caller that uses that as an index reads outside its array. If the Bezier point is moved by any amount, HasTwin is false and the problem disappears, which shows that the coincidence of coordinates is what misleads it.

I fix that one in HasTwin and not in HandlesOf. A twin is supposed to be the same node stored twice, so both the first and the last point must have role 0. A control point is never a corner, wherever it happens to lie. This also changes the other queries for that malformed figure, since they no longer take its last point for a repeat of the first. For valid paths the last point of a figure is always a line point, a curve end or a lone start, so their answers stay as they are. node_delete.cpp and node_edit.cpp call HasTwin as well, and they get the same result as before for valid paths.

For the list itself I describe both curves by the index of their start point. The curve before node i starts at i - 3, counted from the last point when i is the first point of a figure with a twin. The curve after i starts at i, or at the first point when i is the twin. When the curve before is complete and both start indices are equal, it is the same curve and the second half is skipped. Filtering repeated control indices out of the finished list would also work, but it would hide the reason. It would also have to choose between entries that name different nodes.

A small helper, IsWholeCurve, answers whether a complete curve leaves a given start. The start and the three points after it must lie inside the figure, and those three must be Bezier points. That replaces both the bound against Count() and the role test. The handle at the asked node is still listed when the curve lacks its other anchor, as the present code does for a run cut off at the end of the arrays. Only the far handle needs a complete curve, because without one there is no node to name.

With the one-curve figure above, node 0 gives first 0, last 3, before 0 and after 0, so the result is control 2 as its in-handle and control 1 as its out-handle. For point 3 the result is control 2 with node 3 and control 1 with node 0. These are the first two entries of today's list in both cases, so order and node names are kept. For start, Bezier, Bezier, start, line, node 0 gives just control 1 as its out-handle. The two-point figure gives the same single entry, without the -1.

One condition needs care. Equal start indices alone must not suppress the leaving side. A closed figure of start, Bezier, line, line whose last point repeats the first also has before and after equal to 0, yet no whole curve arrives there. Its control 1 is listed today and should stay listed, which is why the comparison is combined with wholeBefore.

Tests should pin the exact entries for points 0 and 3 of the one-curve figure, and for node 0 of the runs that break off before a start point and before a line point. They should also cover the two-point figure, where ClosingTwinOf(0) becomes kNoIndex. An ellipse is a useful check that ordinary figures do not change: node 0 of its 13 points must still give controls 11, 10, 1 and 2, with nodes 0, 9, 0 and 3.

@@ -15,7 +15,9 @@
 
 // Keeps views of the caller's arrays, which must outlive this object, and cuts both to the shorter
 // length. The role is the position in a run of Bezier points modulo 3: start, curve, curve, curve,
-// line gives runs 0 1 2 3 0 and roles 0 1 2 0 0.
+// line gives runs 0 1 2 3 0 and roles 0 1 2 0 0. A run that breaks off keeps the roles it reached:
+// start, curve, curve, line gives 0 1 2 0, so a role of 2 does not promise that the next point ends
+// the curve.
 PathNodeRules::PathNodeRules(std::span<const qm::PointF> points, std::span<const std::uint8_t> types)
     : points_(points), types_(types)
 {
@@ -50,11 +52,15 @@
     return figures_[static_cast<std::size_t>(figureOf_[static_cast<std::size_t>(i)])];
 }
 
-// Compares coordinates exactly, so a last point that is merely close to the first counts as a
-// corner of its own.
+// Both points must be nodes: a control point left at the end of a figure by a run that breaks off
+// is no corner, even if it lies on the first point. Compares coordinates exactly, so a last point
+// that is merely close to the first counts as a corner of its own.
 bool PathNodeRules::HasTwin(const qm::FigureSpan& f) const
 {
-    return f.closed && f.count > 1 && SamePoint(points_[f.first], points_[f.first + f.count - 1]);
+    if (!f.closed || f.count < 2)
+        return false;
+    const std::size_t last = f.first + f.count - 1;
+    return role_[f.first] == 0 && role_[last] == 0 && SamePoint(points_[f.first], points_[last]);
 }
 
 // Steps to the neighbouring point, control points included. In a closed figure of points 0 to 4,
@@ -111,6 +117,20 @@
 }
 
 namespace {
+
+// Whether a whole curve leaves the node at start: two control points and an end point, all of them
+// Bezier points of the figure. The start may lie outside the figure; the answer is then false.
+bool IsWholeCurve(std::span<const std::uint8_t> types, const qm::FigureSpan& f, int start)
+{
+    const int first = static_cast<int>(f.first), last = static_cast<int>(f.first + f.count - 1);
+    if (start < first || start + 3 > last)
+        return false;
+    for (int i = start + 1; i <= start + 3; ++i) {
+        if (qm::PointKind(types[static_cast<std::size_t>(i)]) != qm::kPointBezier)
+            return false;
+    }
+    return true;
+}
 
 SegmentKind KindOfType(std::uint8_t type)
 {
@@ -153,23 +173,32 @@
 
 // Lists the handles of the curves on both sides of a node, at both ends of those curves. With
 // nodes 0, 3 and 6 joined by two curves, node 3 yields handle 2 of node 3, 1 of node 0, 4 of node
-// 3 and 5 of node 6.
+// 3 and 5 of node 6. A figure made of one curve that ends where it starts has that curve on both
+// sides of its node, and its handles are listed once. Of a curve that lacks its other anchor only
+// the handle at node i is listed, since there is no node to name for the far one.
 std::vector<NodeHandle> PathNodeRules::HandlesOf(int i) const
 {
     std::vector<NodeHandle> handles;
     if (!IsNode(i))
         return handles;
+    const qm::FigureSpan& f = FigureOf(i);
+    const int first = static_cast<int>(f.first), last = static_cast<int>(f.first + f.count - 1);
+    const bool twin = HasTwin(f);
+    // Both curves are known by their start points. The one before a node starts three points back,
+    // counted from the twin for a first point; the one after a twin starts at the first point.
+    const int before = (twin && i == first ? last : i) - 3;
+    const int after = twin && i == last ? first : i;
+    const bool wholeBefore = IsWholeCurve(types_, f, before);
     if (SegmentKindBefore(i) == SegmentKind::Curve) {
-        const int c2 = PrevNodeIndex(i), c1 = c2 - 1;
-        handles.push_back({c2, i, HANDLE_IN});
-        if (c1 > 0 && RoleOf(c1) == 1)
-            handles.push_back({c1, c1 - 1, HANDLE_OUT});
-    }
-    if (SegmentKindAfter(i) == SegmentKind::Curve) {
-        const int c1 = NextNodeIndex(i), c2 = c1 + 1;
-        handles.push_back({c1, i, HANDLE_OUT});
-        if (c2 + 1 < Count() && RoleOf(c2) == 2)
-            handles.push_back({c2, c2 + 1, HANDLE_IN});
+        handles.push_back({before + 2, i, HANDLE_IN});
+        if (wholeBefore)
+            handles.push_back({before + 1, before, HANDLE_OUT});
+    }
+    const bool sameCurve = wholeBefore && after == before;
+    if (!sameCurve && SegmentKindAfter(i) == SegmentKind::Curve) {
+        handles.push_back({after + 1, i, HANDLE_OUT});
+        if (IsWholeCurve(types_, f, after))
+            handles.push_back({after + 2, after + 3, HANDLE_IN});
     }
     return handles;
 }
